Text kept in readable navy depends on the window colour of the widget's parent, but that parent is looked up only once, when the keeping starts. A label that is built first and placed in its window afterwards, or moved to another window, gets no watch on its new parent. Where a style sheet cuts the label off from its parent's palette, a later switch of the desktop to dark can leave navy on a dark window. The text should follow the widget: chosen again on every move to another parent, and afterwards whenever the new parent's palette changes.

ReadableNavyKeeper decides whom to watch in its constructor and never again. It installs itself as an event filter on the widget and, if parentWidget() returns something at that moment, on that parent too. Every later recolouring depends on one of those two objects receiving PaletteChange or ApplicationPaletteChange.

The condition in eventFilter already half expects a move, because it compares watched with widget_->parentWidget() as it is at the time of the event. After a move, though, that comparison cannot succeed for the new parent: no filter was installed on it, so its events never reach this function. The old parent still has the filter, but its events now fail the comparison and do nothing. ParentChange itself, which Qt sends to a widget once it has been reparented, is not among the event types tested.

In the simple case this does not show. Qt passes a parent's palette down to its children, so the label gets its own PaletteChange and the keeper reacts to that. The filter on the parent probably exists for the case where a style sheet stops that inheritance, and that is where a moved label goes stale. Building a label without a parent and letting a layout adopt it later is ordinary Qt practice, so nobody should have to know that the order matters. The program calls keepTextReadableNavy on a note and on a link; whether either is reparented afterwards still has to be checked, but the function should not depend on it.

Take a label with no parent when the keeper is created, later put into a window with a style sheet that isolates the label. Today the constructor's if is false and only the label is watched. When the window turns from white to rgb(32, 32, 32), the window's PaletteChange goes unseen. Navy has a contrast of about 16 on white but only about 1.02 on that grey, far below the 4.5 of kReadableContrast, so the text all but vanishes. With the new behaviour, ParentChange puts the filter on the window and applies the colour at once, and the window's later PaletteChange passes the comparison and applies it again.

I put the installing and removing of the parent's filter in one function, watchParent(), used by both the constructor and the ParentChange case. It has to remember which parent it watched, because by the time ParentChange arrives parentWidget() already returns the new one. Handling ParentAboutToChange would avoid the extra member, but as far as I know Qt sends that event only to widgets that already have a native window, so a label not yet shown could slip through. Filtering the whole application would also see every parent, at the price of running this code for every event in the program.

The remembered parent is a QPointer. Normally a parent that dies takes the widget and the keeper with it, but another event filter on the label could swallow ParentChange, and the remembered parent could then be deleted after the label has left it. A QPointer becomes null in that case, where a raw pointer would dangle. Either parent may be missing, so both the removal and the installation are conditional, and a label made a top-level widget simply ends up with no parent watched. If the parent is the same as before, watchParent() returns early and the filter keeps its place.

The order within the ParentChange case matters little, but watching first and colouring second means the new parent is already covered when the colour is chosen. Only a ParentChange whose watched object is widget_ counts; the parent being moved itself does not alter who the label's parent is. The palette cases keep their present condition, and the event is still passed on to QObject::eventFilter.

A test should start keeping a parentless label, isolate it with a style sheet, put it in a light window, darken that window's palette and expect at least kReadableContrast. A second should move a label from a light window to a dark one and expect a readable colour straight away, then change the first window's palette and expect the text to stay as it is.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -59,27 +60,55 @@
 }
 
 // Chooses the colour again after every change of the widget's palette or
-// its parent's.
+// its parent's, and after every move to another parent, which is then
+// watched in place of the one before.
 class ReadableNavyKeeper : public QObject {
 public:
     explicit ReadableNavyKeeper(QWidget* widget) : QObject(widget), widget_(widget)
     {
         widget->installEventFilter(this);
-        if (QWidget* parent = widget->parentWidget())
-            parent->installEventFilter(this);
+        watchParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
-                                    event->type() == QEvent::ApplicationPaletteChange;
-        if (paletteChanged && (watched == widget_ || watched == widget_->parentWidget()))
-            applyReadableNavy(widget_);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Sent once the widget has its new parent.
+            if (watched == widget_) {
+                watchParent();
+                applyReadableNavy(widget_);
+            }
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            if (watched == widget_ || watched == widget_->parentWidget())
+                applyReadableNavy(widget_);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the filter from the parent watched so far to the present one;
+    // either may be missing.
+    void watchParent()
+    {
+        QWidget* parent = widget_->parentWidget();
+        if (watchedParent_.data() == parent)
+            return;
+        if (watchedParent_)
+            watchedParent_->removeEventFilter(this);
+        if (parent != nullptr)
+            parent->installEventFilter(this);
+        watchedParent_ = parent;
+    }
+
     QWidget* widget_;
+    // Cleared by Qt should that parent be deleted after the widget left it.
+    QPointer<QWidget> watchedParent_;
 };
 
 } // namespace
